When a check on a built-in picture fails, the report is often a poor lead. The comparison of generated and committed pictures says only that the result was false, not whether the sizes differ or which pixel is off. In the loops over pictures, the name is appended by hand to the checks, and one size check after a failed load lacks it. For an empty name the message is blank. Failures in these loops should always identify the picture, and the tolerant comparison should say what differs. What passes and what fails must stay the same.

I start with SameWithinRounding, because it loses the most information. It returns a plain bool, and its one caller in the generator test wraps it in EXPECT_TRUE with the picture's name appended. A failure therefore tells me that the value was false and which picture it was. The function knew the sizes, the position and both colours when it decided, and it threw all of them away.

That matters because the possible causes call for different responses. A picture the generator did not write gives a null image, a changed canvas gives different sizes, and a changed colour gives a pixel beyond the tolerance. All three end in the same false today, so whoever sees the failure has to open both files to tell them apart.

GoogleTest has an idiom for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The call keeps its shape, and the explanation is built at the place where the facts are known. I prefer this to putting EXPECT macros inside the helper, because a picture with one wrong area would then produce a failure for every pixel in it. The early return at the first bad pixel also stays.

The combined condition on size and null has to become two checks, since each needs its own text. The size check comes first and the null check second, so the accepted set is unchanged. If only one image is null, the sizes differ, and the message shows 0x0 on that side. If both are null, the sizes are equal and the second check still rejects them, which is needed because the loops would otherwise have nothing to compare.

For a concrete case, take two 45 by 26 pictures, both opaque, that agree everywhere except at column 17, row 9, where the first has the channels 100,100,100 and the second 103,100,100. The red difference is 3, which is greater than 2, so the present function returns false and the report has no more than that. With the new lines the result is still a failure, and it reads "pixel 17,9 is 100,100,100,255 against 103,100,100,255 (r,g,b,a)". With 102 in place of 103 the difference is 2, and both forms accept the pair.

The colours need a small formatter, because a QRgb streamed directly appears as one large decimal number that nobody can read as channels. ChannelText joins the four channel values with std::to_string. Streaming std::hex into the assertion result is no real alternative, since each streamed value is formatted separately and the manipulator would not carry over to the next one. The formatter needs the string header, which I include explicitly.

The second weakness is how the loops identify the picture. Nearly every check ends in << p.name, << c.name, << name or << name.toStdString(), and this works only as long as nobody forgets it. In the loop over names that LoadBuiltinPicture must refuse, the check on the size of untouched has already missed it. If a refused load did replace the image for one of the four names there, that size failure would not say which one.

SCOPED_TRACE is the clearer form here. One line at the top of the loop body attaches the name to whatever fails in that iteration, including checks written later. The trace ends with the enclosing braces, so one picture's name cannot leak into the next iteration or into the checks after the loop. I considered simply appending the missing name to the one check that lacks it, but that keeps the repetition which caused the omission.

Two of the loops include the empty string among their names. Appending it gives an empty message today, which looks as if no name had been supplied. In those loops I put quotation marks around the name in the trace, so the empty name appears as "" and ZQCLOSE.png appears as "ZQCLOSE.png". The other loops use names that come from the picture tables or from RawDataResourceNames, so the bare name is enough there.

In the test of coloured signs, the pixel comparison also reports its coordinates. Those vary inside one iteration of the picture loop, so they stay on the check itself while the name moves to the trace. In the size test, the comment says that the assertion names the missing picture. That would no longer be accurate, so I reword it to credit the trace. The assertion still ends the test at the first missing picture, as the comment goes on to need.

None of this may weaken a check. The tolerance remains 2 for each of the four channels, the expected sizes, colours and boxes are the same, and every ASSERT remains an ASSERT. The traces are set up on passing iterations too, but they only store a short string for each picture, and that is negligible next to decoding or comparing images. The comparison builds its message only on the way out with a failure.

I do not add a separate test for the failure texts, since they are an aid for the reader and pinning their wording would only make them harder to improve. What has to hold is the verdict, and the generator test already exercises the accepting path for each name in RawDataResourceNames. The rejecting paths can be checked by reading: unequal sizes, two null images and a channel difference above 2 each lead to an AssertionFailure, and only a completed walk over the pixels reaches AssertionSuccess.

@@ -16,6 +16,7 @@
 #include <QRect>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,27 @@
   return box;
 }
 
+// The channels of a pixel for a failure message, as "r,g,b,a" in decimal.
+std::string ChannelText(QRgb pixel) {
+  return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) + "," +
+         std::to_string(qAlpha(pixel));
+}
+
 // The raster engine's anti-aliasing rounds differently with the processor's vector
 // instructions, so a picture drawn on another machine may differ by a level here and
 // there at the edge of a curve; anything more is a real change of the picture.
-bool SameWithinRounding(const QImage& a, const QImage& b) {
+// A failure says what differs: the sizes, or the first pixel beyond the tolerance.
+::testing::AssertionResult SameWithinRounding(const QImage& a, const QImage& b) {
   // Both images are brought to one format first, so that the comparison is about colours and not
   // about how the pixels are stored.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   // Equal sizes keep the pixel reads of both images in range. Two null images also have equal
-  // sizes and would pass the empty loops below, hence the second condition.
-  if (x.size() != y.size() || x.isNull()) return false;
+  // sizes and would pass the empty loops below, hence the second check.
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << x.width() << "x" << x.height() << " against "
+                                         << y.width() << "x" << y.height();
+  if (x.isNull()) return ::testing::AssertionFailure() << "both pictures are null";
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row);
@@ -60,9 +71,10 @@
       // held to the same limit as the colours.
       if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 || std::abs(qBlue(p) - qBlue(q)) > 2 ||
           std::abs(qAlpha(p) - qAlpha(q)) > 2)
-        return false;
+        return ::testing::AssertionFailure() << "pixel " << col << "," << row << " is " << ChannelText(p)
+                                             << " against " << ChannelText(q) << " (r,g,b,a)";
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BuiltinImages, EveryControlPictureExistsWithItsSize) {
@@ -110,15 +122,17 @@
       {"HANDRICH", {32, 32}},
   };
   for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
     const QImage image = Raw(p.name);
-    // The assertion ends the test at the first missing picture and names it, so a lookup failure
-    // is not reported as a wrong size.
-    ASSERT_FALSE(image.isNull()) << p.name;
-    EXPECT_EQ(image.size(), p.size) << p.name;
+    // The assertion ends the test at the first missing picture, which the trace names, so a lookup
+    // failure is not reported as a wrong size.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), p.size);
   }
   // The check boxes, help, like, arrows and the stop sign have transparent parts.
   for (const char* name : {"chbNormNS", "chbNormSel_Mode", "ZQHELP", "ZQLIKE", "COMBOBUTTON", "IMGSTOP", "HANDRICH"}) {
-    EXPECT_EQ(qAlpha(Raw(name).pixel(0, 0)), 0) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qAlpha(Raw(name).pixel(0, 0)), 0);
   }
 }
 
@@ -142,11 +156,12 @@
       {"ZQCLOSEHOVER_DARKNIGHT", qRgb(0x34, 0x31, 0x34), QRect(QPoint(17, 9), QPoint(26, 18))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QImage image = Raw(c.name);
     // The top-left pixel is what InkBox takes as the face, so checking its colour here also
     // confirms what the box below is measured against.
-    EXPECT_EQ(image.pixel(0, 0), c.face) << c.name;
-    EXPECT_EQ(InkBox(image), c.sign) << c.name;
+    EXPECT_EQ(image.pixel(0, 0), c.face);
+    EXPECT_EQ(InkBox(image), c.sign);
   }
   // The close cross: dark on the diagonals, lighter beside them.
   const QImage close = Raw("ZQCLOSE");
@@ -167,6 +182,7 @@
                {"ZQLIKE", qRgb(0x03, 0x85, 0xC6)},
                {"ZQLIKEHOVER", qRgb(0x03, 0x9A, 0xC6)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QImage image = Raw(c.name).convertToFormat(QImage::Format_ARGB32);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -175,12 +191,12 @@
         // Transparent pixels are skipped whatever colour they store. The others must equal the ink
         // with alpha 255, since qRgb sets full opacity, so a half-transparent edge pixel fails.
         if (qAlpha(p) == 0) continue;
-        EXPECT_EQ(p, c.ink) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(p, c.ink) << "at " << x << "," << y;
         ++ink;
       }
     // Without this count a completely transparent picture would pass, because the loop above would
     // have compared nothing.
-    EXPECT_GT(ink, 10) << c.name;
+    EXPECT_GT(ink, 10);
   }
   EXPECT_EQ(Raw("ZQMENU"), Raw("ZQLIKE"));
   EXPECT_EQ(Raw("ZQMENUHOVER"), Raw("ZQLIKEHOVER"));
@@ -196,10 +212,12 @@
   EXPECT_EQ(AsciiUpper("abzäß_1"), "ABZäß_1");
   // The skin's branding pictures are not built in.
   for (const char* name : {"LOGOKDM", "LOGOPRODUCTKDM", "ALERTLOGOKDM", "NTFC_TITLE_LOGO", "", "ZQCLOSE.png"}) {
+    // The quotation marks keep the empty name recognisable in a failure report.
+    SCOPED_TRACE(::testing::Message() << '"' << name << '"');
     // Resource names carry no extension, so "ZQCLOSE.png" is unknown although "ZQCLOSE" exists,
     // and the empty name finds nothing.
-    EXPECT_TRUE(FindRawDataResource(QString::fromLatin1(name)).isEmpty()) << name;
-    EXPECT_TRUE(FindBitmapResource(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_TRUE(FindRawDataResource(QString::fromLatin1(name)).isEmpty());
+    EXPECT_TRUE(FindBitmapResource(QString::fromLatin1(name)).isEmpty());
   }
 }
 
@@ -209,13 +227,14 @@
   // list from passing the loop without a single comparison.
   ASSERT_EQ(RawDataResourceNames().size(), 38);
   for (const QString& name : RawDataResourceNames()) {
+    SCOPED_TRACE(name.toStdString());
     QImage embedded;
     // The lower-case name makes this pass through the case-insensitive lookup of the embedded
     // pictures as well.
-    ASSERT_TRUE(LoadBuiltinPicture(name.toLower(), &embedded)) << name.toStdString();
+    ASSERT_TRUE(LoadBuiltinPicture(name.toLower(), &embedded));
     const QImage decoded(FindRawDataResource(name), "PNG");
-    EXPECT_EQ(embedded.format(), decoded.format()) << name.toStdString();
-    EXPECT_EQ(embedded, decoded) << name.toStdString();
+    EXPECT_EQ(embedded.format(), decoded.format());
+    EXPECT_EQ(embedded, decoded);
   }
   // A change to a loaded picture leaves the program's copy as it was.
   QImage changed;
@@ -229,7 +248,8 @@
   // The 2 x 2 size is a marker: if a failed load replaced the destination, the size would change.
   QImage untouched(2, 2, QImage::Format_ARGB32);
   for (const char* name : {"LOGOKDM", "", "ZQCLOSE.png", "ZQ_TB_ICON"}) {
-    EXPECT_FALSE(LoadBuiltinPicture(QString::fromLatin1(name), &untouched)) << name;
+    SCOPED_TRACE(::testing::Message() << '"' << name << '"');
+    EXPECT_FALSE(LoadBuiltinPicture(QString::fromLatin1(name), &untouched));
     EXPECT_EQ(untouched.size(), QSize(2, 2));
   }
 }
@@ -274,9 +294,10 @@
   // comparison below.
   EXPECT_EQ(names.size(), 40);
   for (const QString& name : RawDataResourceNames()) {
+    SCOPED_TRACE(name.toStdString());
     const QImage drawn(dir.File(QStringLiteral("images/") + name + QStringLiteral(".png")));
     const QImage stored(FindRawDataResource(name));
-    EXPECT_TRUE(SameWithinRounding(drawn, stored)) << name.toStdString();
+    EXPECT_TRUE(SameWithinRounding(drawn, stored));
   }
 }
 
